The indenter's fuzz target misses faults that it should catch. It compares reserved words by identity, so a result that leaves them in the wrong letter case passes. It accepts any refusal reported as a syntax fault, even when the parser takes the text. It also tries a single step and letter case per input, so re-indenting a finished text under other settings is not exercised.

Please make the target check the requested letter case, the final line end, that a refused input is one the parser refuses too, and that a change of step and case keeps the same promises.

The target indents the input once, with a step and a letter case derived from its size. It then checks three things on the result: it indents to itself, it has the same words as the input, and it gives the same tree. These checks are good, but they cover less than the indenter promises. The header of the formatter also promises reserved words in one letter case, every line ended by LF, and an empty text when an error is set. None of these three is checked today.

The letter case is the clearest gap. words() replaces the spelling of a keyword by keywordName, which is right for comparing the input with the result, because the two may differ in case. It also means that the comparison cannot see a wrong case. dumpTree ignores the case of reserved words as well, according to its own description, so the tree check does not help. Indenting again does not catch it either: a formatter that never touched the case would be perfectly stable.

Take the nine-byte input "debut fin", which should be a complete algorithm. With steps running from 1 to 12, its size gives step 10 and capitals. Suppose the formatter wrongly kept "debut" in small letters. Under the present lines both sides of the word comparison hold the same entry for DEBUT, the trees agree, the second pass returns the same text, and the target returns 0. Under the new lines the token text "debut" is compared with the expected spelling "DEBUT", and the target aborts.

The expected spelling needs a small helper. keywordName already gives the word in capitals, so for the other case I keep the first letter and lower the rest, which turns "TANTQUE" into "Tantque" as the formatter's header describes. I lower only the letters A to Z, by arithmetic, so the locale plays no part. I keep this check apart from words() instead of making words() sensitive to case, because the input may legitimately be written in any case. Names are not concerned: predefined names such as ABS are lexed as names, and words() already compares their exact text.

Refusals are the second weakness. The present code checks that the fault is of kind Compile and then stops. If the formatter refused a valid algorithm with a Compile diagnostic, the target would take it for an ordinary syntax error. I now require that parseText refuses the same input and that the returned text is empty. I do not compare the messages or the lines of the two diagnostics, since nothing I rely on promises that they are identical.

The opposite disagreement can hide in tree(). It returns "<erreur>" when the text does not parse, so two texts that both fail to parse compare as equal. This function is used only on texts that the formatter has accepted, and acceptance means that the parser must accept them too. I therefore make it abort on a parse error, so that a placeholder can no longer stand for agreement.

The third need is a change of settings. An input of 20 bytes always gets step 9 and initial capitals, and nothing takes the finished text to another layout, although this is what happens when a user changes the step and indents again. I feed the first result back with the step mirrored in the allowed range and the opposite case, so these 20 bytes go on to step 4 with capitals. Mirroring always stays within kMinStep and kMaxStep. With the bounds 1 and 12 it also always changes the step, because their sum is odd. The size still chooses the first layout, so inputs remain plain algorithms with no header bytes.

Both layouts deserve the same checks, so I gather them in one function that takes the source, the indented text and the settings. The second call compares with the first result, which has itself just been compared with the input, so a lost comment or word is caught at either stage. I considered requiring that a return to the first settings restores the first text byte for byte. The formatter's header does not state that promise outright, so I leave it out rather than risk aborting on correct behaviour. The same caution keeps me from asserting the column of each line, since comments and continued expressions may have their own rules.

The price is speed: each accepted input now costs four calls of the formatter instead of two, along with more lexing and parsing. I find that acceptable for a fuzz target, because refused inputs, which are probably the majority, cost only one extra parse. A trial of the new checks should include an algorithm in mixed case, one that ends in a line comment without a line end, and one with a syntax fault. The first two should pass through both layouts, and the last should return 0 from the refusal branch.

@@ -1,5 +1,8 @@
 // Indents any input that parses, then checks what the indenter promises: the result indents to
-// itself, parses to the same tree, and keeps every word, literal and comment in order.
+// itself, parses to the same tree, keeps every word, literal and comment in order, ends with LF
+// and has its reserved words in the letter case asked for. The result is then indented with
+// another step and the other case, under the same checks. The parser must refuse what the
+// indenter refuses.
 #include "ast.h"
 #include "formateur.h"
 #include "lexer.h"
@@ -26,6 +29,17 @@
     return out;
 }
 
+// A reserved word as the indenter must write it: "TANTQUE", or "Tantque" without capitals.
+std::string spelling(orvo::Keyword k, bool capitals)
+{
+    std::string w(orvo::keywordName(k));
+    for (std::size_t i = 1; !capitals && i < w.size(); ++i) {
+        if (w[i] >= 'A' && w[i] <= 'Z')
+            w[i] = static_cast<char>(w[i] - 'A' + 'a');
+    }
+    return w;
+}
+
 // Tokens without ";", reserved words by identity, comments with LF line ends.
 std::vector<std::string> words(std::string_view text)
 {
@@ -41,17 +55,40 @@
     return out;
 }
 
+// The tree of a text that the indenter accepted: the parser must accept it too.
 std::string tree(std::string_view text)
 {
-    orvo::ParseResult r = orvo::parseText(text);
-    return r.error ? std::string("<erreur>") : orvo::dumpTree(*r.program);
+    const orvo::ParseResult r = orvo::parseText(text);
+    if (r.error)
+        std::abort();
+    return orvo::dumpTree(*r.program);
+}
+
+// Aborts unless "indented" keeps the indenter's promises for "source" with this step and case.
+void checkLayout(std::string_view source, const std::string& indented, int step, bool capitals)
+{
+    const orvo::FormatResult again = orvo::formatter(indented, step, capitals);
+    if (again.error || again.text != indented)
+        std::abort();
+    if (!indented.empty() && indented.back() != '\n')
+        std::abort();
+    // words() and tree() ignore the letter case of reserved words, so it is checked here.
+    for (const orvo::Token& t : orvo::lex(indented).tokens) {
+        if (t.kind == orvo::TokenKind::Keyword && t.text != spelling(t.keyword, capitals))
+            std::abort();
+    }
+    if (words(source) != words(indented))
+        std::abort();
+    if (tree(source) != tree(indented))
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The size chooses the step and the case, so that every input is an algorithm as it stands.
+    // The size chooses the first step and case, so that every input is an algorithm as it stands;
+    // the second step and case follow from them.
     const int step = orvo::kMinStep + static_cast<int>(size % (orvo::kMaxStep - orvo::kMinStep + 1));
     const bool capitals = (size / 12) % 2 == 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -61,14 +98,18 @@
         // A syntax fault is the only refusal: an internal fault means the layout went wrong.
         if (r.error->kind != orvo::DiagnosticKind::Compile)
             std::abort();
+        // The parser must find a fault too, and no text comes with the refusal.
+        if (!r.text.empty() || !orvo::parseText(text).error)
+            std::abort();
         return 0;
     }
-    const orvo::FormatResult again = orvo::formatter(r.text, step, capitals);
-    if (again.error || again.text != r.text)
+    checkLayout(text, r.text, step, capitals);
+
+    // An indented text can be indented again with other settings.
+    const int otherStep = orvo::kMinStep + orvo::kMaxStep - step;
+    const orvo::FormatResult other = orvo::formatter(r.text, otherStep, !capitals);
+    if (other.error)
         std::abort();
-    if (words(text) != words(r.text))
-        std::abort();
-    if (tree(text) != tree(r.text))
-        std::abort();
+    checkLayout(r.text, other.text, otherStep, !capitals);
     return 0;
 }
